The notes of a pattern can only be edited with the pen. With a note selected, the arrow and page keys just scroll the view, so small corrections need a precise drag. Please add keyboard editing while the pen is up:

Shift+Up/Down moves the selected note a semitone, Shift+PageUp/PageDown an octave and Shift+Left/Right a quantize step. Alt+Left/Right shortens or lengthens it, Alt+Up/Down changes its velocity, and Delete removes it. Alt+PageUp/PageDown selects the previous or next note.

A moved or newly selected note should scroll into view, these keys should close the velocity popup, and without a selected note the Shift and Alt+arrow combinations should scroll as before.

The comment at the top of the file describes how notes are edited today: a pen press selects a note and starts a resize or a move, and `PenUp` completes it. The keyboard has no part in that. `keyPressEvent` reads the Control modifier and the repeat count and goes straight into a switch on the key, where Up calls `SetPitchRange`. Shift and Alt are not looked at before that switch, so Shift+Up scrolls the rows exactly as Up does.

This matters most for small corrections. To raise a note by one semitone the user has to drag it by exactly one row without changing its start. To delete a note, the user drags it onto a factory, which answers with a cut message. Both are slow for something that a single key press can express.

I give Shift the moves and Alt the changes that leave the note in place. Control is already taken, because Control+Up changes the row count, so I leave it alone. I compare the modifiers exactly, after masking them to Shift, Control, Alt and Meta. A keypad flag on an arrow key therefore does no harm, and Control+Shift+Up still reaches the switch.

A key becomes a small `NoteStep` that says which of pitch, start, length and velocity changes and in which direction. `ApplyStep` applies it to a copy of the note's values. I prefer this to a branch per key that calls `MoveEvent` itself, because the limits then stand in one function that touches neither the pattern nor the lock. It also handles a folded auto-repeat simply: the step is applied `repeat` times to the copy, and the pattern is written once.

Resizing, placing and setting the velocity each take `Sequencer::EditLock` and call `MoveEvent` with their own mix of old and new values. The keyboard would be a fourth copy of that. I introduce `NoteValues`, which starts as the note's own values, and `StoreValues`, which takes the lock and makes the call. The three existing callers then set only what they change. Their results stay the same: the resize passes `kNoSound`, which is 128, for pitch and velocity, and `MoveEvent` leaves values of 128 and above as they were, so passing the note's current pitch and velocity is equivalent.

The end of the pattern needs care. `MoveEvent` limits the length to the room left before the pattern's end, so a naive step to the right would shorten a note that sits near the end. `ApplyStep` therefore stops a later start at the pattern length minus the note length. In a pattern of 1920 pulses with a step of 120, a note of 240 pulses at 1620 goes to 1680 and keeps its length, and the next press leaves it at 1680. The outer `std::max` keeps a note that already overhangs the end from jumping backwards.

The other limits follow the same idea of not surprising the user. A pitch step that would leave 0 to 127 is dropped instead of clamped, so an octave up from 120 does nothing, whereas clamping 132 to 127 would change the note's name. Shortening never goes below one step, which is the same floor that a pen resize has. A note that is already shorter than one step is left alone, since raising it to the floor would lengthen it. Lengthening relies on `MoveEvent` to cut the result at the pattern's end, as the pen resize does. Velocity moves by 8 and is clamped to 0 to 127.

The time step is `Quantum()`, or one pulse when the quantum is 0, again matching the resize. I add the step to the current start and do not snap to the grid. A note that was deliberately placed off the grid keeps its offset: with a step of 120, a start of 130 becomes 250.

Take a note at 480 with length 240, pitch 65 and velocity 100, a quantum of 120, and 12 rows starting at 54. Today Shift+Right leaves the start at 480, because the time-axis base class treats Right as a scroll by half the span. With the new code the start becomes 600. Today Shift+Up only moves the lowest row from 54 to 55. With the new code the pitch becomes 66, and since the rows 54 to 65 no longer hold it, `ShowNote` scrolls to a lowest row of 55, so the note stays visible.

`ShowNote` scrolls only as far as necessary. In time it checks the note's start. A start left of the view becomes the left edge, and a start past the right edge brings the whole note in, or its start when the note is longer than the span. It uses the public range setters, which do their own clamping, so it can remain a function local to this file and no declaration has to change elsewhere.

Selecting by key is needed too, since otherwise each correction would still begin with a press on a note. `NeighbourNote` walks the pattern's events in play order and skips the controller events. Without a selection, Alt+PageDown picks the first note and Alt+PageUp the last. At either end the selection stays where it is and does not wrap. These two keys are taken whenever a pattern is bound, even an empty one, because their purpose includes choosing a note when none is selected.

The note keys apply only when `HoldsCapture()` is false. Deleting or moving a note in the middle of a drag would change the item that the gesture is working on, and a dropped note that is still being placed is not in the pattern at all. During a gesture the keys keep the meaning they have now. Delete goes through `CutSelected`, which clears the selection first, so holding the key down cannot remove one note after another.

The velocity popup is placed under the pen when it opens. After the note moves, disappears or gives way to another selection, the popup would point at the wrong place, so every note key hides it. I do not audition the new pitch, because a sounding note needs a matching end and nothing in this key handling would send it when the key is released.

Tests should pin down each key with a selected note, and the same Shift and Alt+arrow keys without one, where the view must scroll and the pattern must stay unchanged. The limits deserve their own cases: the step against the pattern's end with the length preserved, an octave refused at pitch 120, and a note of one step that does not get shorter. Two more are worth having: a pitch moved past the top row must bring that row into view, and Alt+PageDown must skip controller events and stop at the last note.

@@ -4,13 +4,15 @@
  * start are read from the sequencer on each use, and `visibleNotes_` is rebuilt from the pattern
  * whenever the view moves, before drawing, before hit-testing and after each edit. A pen press
  * selects a note and starts a resize or a move, or auditions pitches in the name column; `PenUp`
- * completes the move or places a note dropped in from the clipboard. Every change to the pattern
+ * completes the move or places a note dropped in from the clipboard. With the pen up,
+ * `keyPressEvent` also selects, moves, resizes and deletes notes. Every change to the pattern
  * is made under `Sequencer::EditLock`, and the velocity fader popup reports back through the
  * `WM_SET_NOTE_VELOCITY` message that `SetVelocity` handles.
  */
 #include "ui/PatternEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,11 +46,37 @@
 constexpr int kHandleInsetRowHeight = 14;
 // `InResizeHandle` makes the grip a quarter of the note's width, capped at this many pixels.
 constexpr int kMaxHandleWidth = 16;
+// The larger pitch step of the keyboard, and how much one key press changes the velocity.
+constexpr int kOctave = 12;
+constexpr int kVelocityStep = 8;
 
 // The name is turned into its message id again on every comparison in `OnWindowMessage`.
 WindowMessage Message(const char* name)
 {
     return RegisterWindowMessage(name);
+}
+
+// The values of a note that `MoveEvent` sets in one call. They start as the note's own, so an
+// edit names only what it changes.
+struct NoteValues {
+    explicit NoteValues(const SeqEventNote& note)
+        : start(note.GetStart()), length(note.GetLength()), pitch(note.GetPitch()), velocity(note.GetVelocity())
+    {
+    }
+    bool operator==(const NoteValues&) const = default;
+
+    std::uint32_t start;
+    std::uint32_t length;
+    int pitch;
+    int velocity;
+};
+
+// Gives `note` the `values` under the edit lock; false when `MoveEvent` refuses them.
+bool StoreValues(const Sequencer& sequencer, SeqEventPattern& pattern, SeqEventNote& note, const NoteValues& values)
+{
+    Sequencer::EditLock lock(sequencer);
+    return pattern.MoveEvent(&note, values.start, values.length, static_cast<std::uint32_t>(values.pitch),
+                             static_cast<std::uint32_t>(values.velocity));
 }
 
 // Notes fill with a blue that deepens with the velocity, so loud and soft notes tell apart; on
@@ -60,6 +88,98 @@
     const int v = std::clamp(velocity, 0, 127);
     return darkRows ? QColor::fromHsv(205, 40 + v * 160 / 127, 255 - v * 35 / 127)
                     : QColor::fromHsv(212, 70 + v * 150 / 127, 235 - v * 90 / 127);
+}
+
+// What one key press changes in the selected note: the pitch in semitones, the start and the
+// length by one quantum in the direction of the sign, the velocity in its own units.
+struct NoteStep {
+    int pitch = 0;
+    int start = 0;
+    int length = 0;
+    int velocity = 0;
+};
+
+// Shift moves the note, Alt changes its length and velocity; nothing for any other key.
+std::optional<NoteStep> NoteStepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_Up: return NoteStep{.pitch = 1};
+        case Qt::Key_Down: return NoteStep{.pitch = -1};
+        case Qt::Key_PageUp: return NoteStep{.pitch = kOctave};
+        case Qt::Key_PageDown: return NoteStep{.pitch = -kOctave};
+        case Qt::Key_Left: return NoteStep{.start = -1};
+        case Qt::Key_Right: return NoteStep{.start = 1};
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_Left: return NoteStep{.length = -1};
+        case Qt::Key_Right: return NoteStep{.length = 1};
+        case Qt::Key_Up: return NoteStep{.velocity = kVelocityStep};
+        case Qt::Key_Down: return NoteStep{.velocity = -kVelocityStep};
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+void ApplyStep(NoteValues& values, const NoteStep& step, std::uint32_t quantum, std::uint32_t patternLength)
+{
+    // A pitch step that does not fit is left out rather than clamped: an octave stays an octave.
+    const int pitch = values.pitch + step.pitch;
+    if (pitch >= 0 && pitch < kNoteCount)
+        values.pitch = pitch;
+    // `MoveEvent` would cut a note that passes the pattern's end, so a later start stops where
+    // the whole note still fits.
+    if (step.start < 0)
+        values.start = SubtractPulses(values.start, quantum);
+    else if (step.start > 0)
+        values.start = std::max(values.start, std::min(AddPulses(values.start, quantum),
+                                                       SubtractPulses(patternLength, values.length)));
+    // As with the pen, a note is not shortened below one quantum.
+    if (step.length > 0)
+        values.length = AddPulses(values.length, quantum);
+    else if (step.length < 0 && values.length > quantum)
+        values.length = std::max(values.length - quantum, quantum);
+    values.velocity = std::clamp(values.velocity + step.velocity, 0, 127);
+}
+
+// The note after `from` in play order, or before it when not `forward`; null past either end.
+// Without `from` it is the first note, or the last.
+SeqEventNote* NeighbourNote(const SeqEventPattern& pattern, const SeqEventNote* from, bool forward)
+{
+    SeqEventNote* previous = nullptr;
+    bool passed = from == nullptr;
+    for (const auto& event : pattern.Events()) {
+        auto* note = PersistentCast<SeqEventNote>(event.get());
+        if (!note)
+            continue;
+        if (forward ? passed : note == from)
+            return forward ? note : previous;
+        passed = passed || note == from;
+        previous = note;
+    }
+    return forward ? nullptr : previous;
+}
+
+// Scrolls `editor` just far enough to show the row and the start of `note`.
+void ShowNote(PatternEditor& editor, const SeqEventNote& note)
+{
+    const int pitch = note.GetPitch();
+    const int rows = editor.VisibleRows();
+    if (pitch < editor.LowestNote())
+        editor.SetPitchRange(pitch, rows);
+    else if (pitch >= editor.LowestNote() + rows)
+        editor.SetPitchRange(pitch - rows + 1, rows);
+    const std::uint32_t start = AddPulses(editor.PatternStart(), note.GetStart());
+    const std::uint32_t span = editor.VisibleSpan();
+    if (start < editor.FirstVisibleTime())
+        editor.SetVisibleTime(start, span);
+    else if (start >= AddPulses(editor.FirstVisibleTime(), span))
+        // The whole note comes into view, or its start when it is longer than the span.
+        editor.SetVisibleTime(std::min(start, SubtractPulses(AddPulses(start, note.GetLength()), span)), span);
 }
 
 } // namespace
@@ -624,10 +744,9 @@
     // The old rectangle is taken before the edit, so both the old and the new area are repainted;
     // the 2-pixel margin covers the selection border.
     const QRect before = NoteRect(*note);
-    {
-        Sequencer::EditLock lock(*sequencer);
-        pattern->MoveEvent(note, note->GetStart(), end - note->GetStart(), kNoSound, kNoSound);
-    }
+    NoteValues values(*note);
+    values.length = end - values.start;
+    StoreValues(*sequencer, *pattern, *note, values);
     update(before.united(NoteRect(*note)).adjusted(-2, -2, 2, 2));
 }
 
@@ -638,14 +757,12 @@
     Sequencer* sequencer = CurrentSequencer();
     if (!note || !pattern || !sequencer)
         return false;
-    bool moved = false;
-    {
-        Sequencer::EditLock lock(*sequencer);
-        // Length and velocity are kept, while the start and pitch come from the pen; the result
-        // reports whether `MoveEvent` moved the note.
-        moved = pattern->MoveEvent(note, DropStart(point), note->GetLength(), static_cast<std::uint32_t>(YToNote(point.y())),
-                                   note->GetVelocity());
-    }
+    // Length and velocity are kept, while the start and pitch come from the pen; the result
+    // reports whether `MoveEvent` moved the note.
+    NoteValues values(*note);
+    values.start = DropStart(point);
+    values.pitch = YToNote(point.y());
+    const bool moved = StoreValues(*sequencer, *pattern, *note, values);
     CollectVisibleNotes();
     update();
     return moved;
@@ -753,10 +870,9 @@
     // Values outside 0 … 127 are ignored.
     if (!note || !pattern || !sequencer || velocity < 0 || velocity > 127)
         return;
-    {
-        Sequencer::EditLock lock(*sequencer);
-        pattern->MoveEvent(note, note->GetStart(), note->GetLength(), note->GetPitch(), static_cast<std::uint32_t>(velocity));
-    }
+    NoteValues values(*note);
+    values.velocity = velocity;
+    StoreValues(*sequencer, *pattern, *note, values);
     // The fader is updated so it shows the value now stored in the note.
     if (popup_)
         popup_->SetValue(velocity);
@@ -912,6 +1028,44 @@
     // Auto-repeat is folded into one step of `repeat` rows; with Control, Up and Down change the
     // row count by one instead of scrolling.
     const int repeat = std::max(1, event->count());
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    Sequencer* sequencer = CurrentSequencer();
+    SeqEventPattern* pattern = Pattern();
+    // The note keys wait until the pen is up, so they never change a note that a gesture holds.
+    // Each closes the velocity popup, which was placed for the note as it was.
+    if (sequencer && pattern && !HoldsCapture()) {
+        SeqEventNote* note = SelectedNote();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            HidePopup();
+            if (SeqEventNote* neighbour = NeighbourNote(*pattern, note, key == Qt::Key_PageDown)) {
+                Select(neighbour);
+                ShowNote(*this, *neighbour);
+            }
+            event->accept();
+            return;
+        }
+        if (note && modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
+            HidePopup();
+            CutSelected();
+            event->accept();
+            return;
+        }
+        if (const std::optional<NoteStep> step = NoteStepFor(key, modifiers); note && step) {
+            HidePopup();
+            NoteValues values(*note);
+            for (int i = 0; i < repeat; ++i)
+                ApplyStep(values, *step, std::max<std::uint32_t>(1, Quantum()), pattern->GetLength());
+            if (values != NoteValues(*note) && StoreValues(*sequencer, *pattern, *note, values)) {
+                ShowNote(*this, *note);
+                CollectVisibleNotes();
+                update();
+            }
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         control ? SetPitchRange(lowestNote_, rows_ - 1) : SetPitchRange(lowestNote_ + repeat, rows_);
